A link that fails can still replace the manifest beside the program. The new manifest is written before the libraries are looked up and before gcc runs, so a missing library or an undefined symbol leaves a manifest from a link that produced no program, possibly next to an older program it does not describe. A failed link should leave the manifest as it was, or absent if there was none. A missing library should be reported before any tool runs. An unwritable manifest path should still stop the link with LNK1104 before the program is touched.

When `job.manifest` is set, `link_program` computes `manifest_path`, writes the text from `manifest_text(job.manifest_uac)` there, and then has windres build an object from a script that quotes that same path. Only after that does it resolve the libraries and run gcc. The file beside the program is therefore replaced while the outcome of the link is still open.

Three later exits can follow that write. windres can fail on the manifest script, `resolve_library` can return nothing for a library, which gives LNK1181, and gcc itself can fail on something like an undefined symbol. Each of them returns 2 and none of them puts the manifest back. `cl.cpp` returns the result of `link_program` directly, so the build learns that the link failed, but nothing tells it that the manifest has already changed.

Take a job with output `app.exe`, an empty `manifest_file`, a changed `manifest_uac` and a library `missing.lib` that is nowhere. An `app.exe` and its manifest exist from an earlier link. Under the present lines `app.exe.manifest` is overwritten with the new execution level, then LNK1181 is printed and 2 is returned. gcc never runs, so the old `app.exe` stays with its old embedded manifest beside a file that says something else. On a first build, the same failure leaves a manifest with no program at all.

The cause is that one file serves two purposes. The manifest beside the program is a result of the link, which mt looks for afterwards, but it is also the input that windres embeds. The embedding has to happen before gcc, because the object goes on the gcc command line, and this pulls the write of the result forward with it.

I separate the two. The text first goes to a private copy, `program.manifest` in the `TempDir`, and the script quotes the absolute path of that copy. The resource type 24 and the numbers 1 and 2 stay as they are, and the embedded bytes come from the same `manifest_text` call with the same argument. The file at `manifest_path` is written only after `run_program(command)` returns 0. mt still finds it in place, because it needs a finished program anyway.

The other obvious approach is to keep the early write, remember the old content and restore it on failure. It would need cleanup on every return path, and it would give the manifest a new modification time even when its bytes come back unchanged. It would also leave the wrong file behind if the process is killed halfway. Not touching the file until the link has succeeded avoids all of that.

Writing last has one drawback that I want to deal with. Today an unwritable manifest path stops the link with LNK1104 before gcc starts. If the only check came after gcc, the program would already be replaced when the error appears, and a later make run could take that newer program as up to date. So I keep an early check, in a small helper called `can_write`, and it prints the same message with the same path.

`can_write` must not itself do what I am trying to prevent. It first opens the path with mode `wbx`, which succeeds only if it creates the file, and in that case it removes the empty file again. If that open fails, it tries `ab`, which opens an existing file without truncating it, and closes it without writing. It only ever removes a file that it created, so an existing manifest keeps its content. The exclusive mode is part of the C library that C++17 refers to, and the file already relies on C++17 through `std::optional`.

A directory at `manifest_path` fails both opens, so it is reported as LNK1104, and so is a path in a folder that does not exist. The one assumption I make is that `write_file` does not create missing folders. Its declaration says nothing of the kind, so this is probably right, but it is worth a check, because otherwise the early test would be stricter than the write.

The check cannot promise that the final write succeeds, since the disk can fill up while gcc runs. For that case the last step tests the result of `write_file`, prints LNK1104 and returns 2. The program then exists with its manifest embedded, but the link does not claim success. The private copy gets the same test, because a truncated copy could otherwise end up embedded in the program.

The library lookup also moves. Whether a library can be found depends only on the job and the files on disk, so there is no reason to run windres first. I resolve all libraries into a local vector before the gcc command is built, and insert that vector after the `-L` flags, where the loop stands now. The order on the command line is therefore unchanged, and so is the LNK1181 text. The visible difference is that a job with both a missing library and some other fault, such as a bad resource or an unwritable manifest, now reports the library first.

With the example from above, the new lines print LNK1181 for `missing.lib` and return 2 before `can_write` is even called, so `app.exe.manifest` keeps its bytes. If the library exists but gcc reports an undefined symbol, the private copy has been embedded into an object, gcc returns nonzero, and `link_program` returns 2 ahead of the final write. On a first build neither case leaves a manifest behind.

`manifest_path` has to be known both at the check and after gcc, so it is now computed once, right after `output` is settled. The expression is the same, so a `manifest_file` given by name still takes precedence over `output + ".manifest"`. For a job without a manifest the string is simply unused: the check, the copy and the final write all depend on `job.manifest`.

Tests should pin down the failure cases with an earlier manifest of known content: one link with a missing library and one with an undefined symbol, each expecting status 2 and unchanged bytes. The same two links without an earlier manifest should leave none. A successful link should still produce the manifest with the text of `manifest_text`, both under the default name and under a given `manifest_file`. Finally, a manifest path inside a missing folder should give LNK1104 while an existing program stays untouched.

@@ -31,6 +31,25 @@
     return std::nullopt;
 }
 
+// Whether the file can be written, found out without changing the one that
+// is there or leaving a new one behind.
+bool can_write(const std::string& path) {
+    // "x" opens only a file it creates, so nothing else is ever removed.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (!created) {
+        file = std::fopen(path.c_str(), "ab");
+    }
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    if (created) {
+        std::remove(path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int link_program(const Target& target, const ClJob& job, TempDir& temp) {
@@ -57,6 +76,19 @@
         output = stem_of(first) + (job.build_dll ? ".dll" : ".exe");
     }
 
+    const std::string manifest_path = job.manifest_file.empty() ? output + ".manifest" : job.manifest_file;
+
+    // A library that is nowhere stops the link before any tool runs.
+    std::vector<std::string> libraries;
+    for (const auto& library : job.libraries) {
+        const auto resolved = resolve_library(target, job, library);
+        if (!resolved) {
+            std::printf("LINK : fatal error LNK1181: cannot open input file '%s'\n", library.c_str());
+            return 2;
+        }
+        libraries.push_back(*resolved);
+    }
+
     std::vector<std::string> command = gcc_command(target, job);
     command.insert(command.end(), {"-o", output});
     command.insert(command.end(), job.objects.begin(), job.objects.end());
@@ -74,18 +106,23 @@
         command.push_back(object);
     }
     if (job.manifest) {
-        // The manifest is written beside the program, as link does, and
-        // embedded right away as resource 1 (2 for a DLL); mt then finds it
-        // in place.
-        const std::string manifest_path = job.manifest_file.empty() ? output + ".manifest" : job.manifest_file;
-        if (!write_file(manifest_path, manifest_text(job.manifest_uac))) {
+        // The manifest is embedded as resource 1 (2 for a DLL) from a private
+        // copy. The file beside the program is written only once the link has
+        // succeeded; that it can be written is settled here, while the
+        // program is still untouched.
+        if (!can_write(manifest_path)) {
             std::printf("LINK : fatal error LNK1104: cannot open file '%s'\n", manifest_path.c_str());
+            return 2;
+        }
+        const std::string manifest_copy = temp.path() + "program.manifest";
+        if (!write_file(manifest_copy, manifest_text(job.manifest_uac))) {
+            std::printf("LINK : fatal error LNK1104: cannot open file '%s'\n", manifest_copy.c_str());
             return 2;
         }
         const std::string script = temp.path() + "manifest.rc";
         const std::string object = temp.path() + "manifest.o";
         write_file(script, std::string(job.build_dll ? "2" : "1") + " 24 \"" +
-                               escaped_for_line_directive(absolute_path(manifest_path)) + "\"\n");
+                               escaped_for_line_directive(absolute_path(manifest_copy)) + "\"\n");
         if (run_program({cross_tool(target, "windres"), "-i", script, "-O", "coff", "-o", object}) != 0) {
             return 2;
         }
@@ -99,14 +136,7 @@
             command.push_back("-L" + dir);
         }
     }
-    for (const auto& library : job.libraries) {
-        const auto resolved = resolve_library(target, job, library);
-        if (!resolved) {
-            std::printf("LINK : fatal error LNK1181: cannot open input file '%s'\n", library.c_str());
-            return 2;
-        }
-        command.push_back(*resolved);
-    }
+    command.insert(command.end(), libraries.begin(), libraries.end());
     command.push_back("-static-libgcc");
     if (job.build_dll) {
         command.push_back("-shared");
@@ -123,7 +153,16 @@
         // the Microsoft linker allows.
         command.push_back("-Wl,--enable-stdcall-fixup");
     }
-    return run_program(command) == 0 ? 0 : 2;
+    if (run_program(command) != 0) {
+        return 2;
+    }
+    // The manifest goes beside the finished program, as link does; mt then
+    // finds it in place. A link that failed has left the earlier one alone.
+    if (job.manifest && !write_file(manifest_path, manifest_text(job.manifest_uac))) {
+        std::printf("LINK : fatal error LNK1104: cannot open file '%s'\n", manifest_path.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 std::string manifest_text(const std::string& uac_setting) {
